The footnote on each first-run guide card is fixed, whatever state the tool's connector is in. The first tool's card still says what to do after the first write when its hook is installed and its sessions are arriving. The other two cards never say that a new session or conversation may be needed before tool activity shows up.

The footnote should follow the connector: what is happening while a connect request runs, the next step once the hook is installed, and what to check if sessions are present but tool activity is missing. An unconnected, idle card keeps its present text.

presentWelcomeCard copies row.footnote straight into the model and does not consult facts for it. The ConnectorFacts it receives already separate installed, connecting and received, so the information is at hand and simply goes unused for this text. Each row of kCardRows has one footnote, written for someone who has not connected yet.

That one text ages badly in the HookFirst row. Its footnote tells the user to review and trust the hook definition after the first write and then send a new message. With facts {true, false, true}, meaning installed, no request running and sessions received, the badge wording for hook and sessions is "已收到会话事件", yet the footnote still reads as instructions for a first write. The two CatalogueToo rows have the opposite gap: their footnotes are assurances about privacy and scope, and they stay the same after the hook is installed, when the user most needs to know what to do next.

I want three more footnotes per row: one for a running connect request, one for a hook without sessions and one for a hook with sessions. They belong in CardRow, because the row already holds the badge wordings for the combinations of hook and sessions, and the next step differs by tool. Building the text in presentWelcomeCard by appending a hint to row.footnote would work for the assurances, but in the HookFirst row it would keep the outdated first-write instruction in front of the hint. Full texts in the table avoid that, at the cost of repeating some assurance wording.

The order of the checks matters. The connecting text says that a hook or plugin is being written, which is a safe claim only when none is installed yet. If installed and connecting are both true, the request may be something other than a first connect, so I test installed first and show the footnote for the installed state. The connecting text therefore appears only for a tool without its hook. Without a hook and without a request, row.footnote stays, whether or not sessions are held.

The texts for a hook with sessions must not claim too much. received is true for any held session of the tool, and such a session can probably come from reading the tool's own files rather than from the hook. It is therefore no proof that the hook delivers events. I phrase these footnotes conditionally: if no tool activity appears, confirm the trust in the HookFirst case, or open a new session or conversation in the other two. That advice is right wherever the sessions came from.

For the HookFirst row, {true, false, true} gives the first-write instruction today and will give "已有会话记录；若没有工具动态，请在命令行 /hooks 确认 Hook 定义已受信任。". For the first CatalogueToo row, {false, true, false} gives "全程本机运行，无需 OAuth 登录，不读取账号密钥或对话正文。" today and will give "正在配置本地 Hook，请稍候；全程本机运行，不读取账号密钥或对话正文。". With all three flags false, both rows return the footnote they return now, so a model built from empty facts keeps its footnotes.

CardRow is filled by position, so the new fields must sit directly after footnote, and every row must supply its three texts at that same place. A forgotten text would shift the badge wordings into the wrong fields, and all of those shifts would still compile because the neighbours are string_views too. No signature or model field changes. WelcomeCardModel compares its footnote along with everything else, but a rebuilt card will never differ in this text alone, since the badge or the button changes with it. Whether the view then redraws the footnote, and copes with a text of another length, still has to be checked.

A test should pin down the footnote of each tool for an idle unconnected card, a running request without a hook, a hook without sessions and a hook with sessions. It should also cover installed together with connecting, which must give the same footnote as installed alone, and sessions without a hook, which must keep the unconnected text. Those last two cases are the ones a later reordering of the conditions would break.

@@ -33,7 +33,13 @@
   BadgeRule rule;
   std::string_view title;
   std::string_view description;
-  std::string_view footnote;
+  // The footnote follows the connector, so that it names the step the user is at. The texts for an
+  // installed hook only suggest what to check, since sessions alone do not prove that it reports.
+  std::string_view footnote;            // no hook, no request running
+  std::string_view connectingFootnote;  // no hook yet, a request runs
+  std::string_view hookOnlyFootnote;
+  std::string_view bothFootnote;  // hook and sessions
+  // The badge wordings.
   std::string_view both;        // hook and sessions
   std::string_view hookOnly;
   std::string_view sessionsOnly;  // CatalogueToo only
@@ -48,17 +54,29 @@
 constexpr CardRow kCardRows[] = {
     {"codex", BadgeRule::HookFirst, "Codex 本地连接",
      "备份并更新 ~/.codex/hooks.json，结合本机目录同步呈现项目名、会话标题、工具动态和一次性审批。不保存提示词、命令或聊天正文。",
-     "首次写入后请在 Codex（CLI /hooks）审阅并信任 Hook 定义，再发送新消息即可生效。", "已收到会话事件",
+     "首次写入后请在 Codex（CLI /hooks）审阅并信任 Hook 定义，再发送新消息即可生效。",
+     "正在备份并写入 Hook 配置，请稍候；完成后还需审阅并信任 Hook 定义。",
+     "Hook 已写入；请在命令行 /hooks 审阅并信任 Hook 定义，再发送一条新消息。",
+     "已有会话记录；若没有工具动态，请在命令行 /hooks 确认 Hook 定义已受信任。",
+     "已收到会话事件",
      "已配置，待信任/事件", "", "尚未连接", kGrey, "Codex Hook 已配置", "连接 Codex"},
     {"workbuddy", BadgeRule::CatalogueToo, "WorkBuddy 本地连接",
      "自动只读同步 ~/.workbuddy/workbuddy.db 会话状态与标题；点击连接可同时配置 ~/.workbuddy/settings.json 本地 "
      "Hook，捕获工具调用与子 Agent 细粒度动态。",
-     "全程本机运行，无需 OAuth 登录，不读取账号密钥或对话正文。", "目录与 Hook 均已就绪", "本地 Hook 已配置",
+     "全程本机运行，无需 OAuth 登录，不读取账号密钥或对话正文。",
+     "正在配置本地 Hook，请稍候；全程本机运行，不读取账号密钥或对话正文。",
+     "开启新会话或重启该工具后，即可接收工具级动态；不读取账号密钥或对话正文。",
+     "若没有工具动态，请开启新会话或重启该工具；不读取账号密钥或对话正文。",
+     "目录与 Hook 均已就绪", "本地 Hook 已配置",
      "本机目录实时同步中", "可一键启用增强监听", kSky, "WorkBuddy Hook 已配置", "连接 WorkBuddy"},
     {"antigravity", BadgeRule::CatalogueToo, "Antigravity（反重力）本地连接",
      "自动只读同步 ~/.gemini/antigravity/conversation_summaries.db 的进行中会话、子 Agent 与标题；点击连接会装入纯观察本地"
      "插件，实时显示工具执行进度。",
-     "不拦截工具授权，不改动全局 config.json，不读取对话正文。", "目录与插件均已就绪", "本地观察插件已配置",
+     "不拦截工具授权，不改动全局 config.json，不读取对话正文。",
+     "正在装入本地观察插件，请稍候；不拦截工具授权，不改动全局 config.json，不读取对话正文。",
+     "开启新一轮对话后，即可显示工具进度；不拦截工具授权，不改动全局 config.json，不读取对话正文。",
+     "若没有工具进度，请开启新一轮对话；不拦截工具授权，不改动全局 config.json，不读取对话正文。",
+     "目录与插件均已就绪", "本地观察插件已配置",
      "本机目录实时同步中", "可一键启用工具观察", kSky, "Antigravity 插件已配置", "连接 Antigravity"},
 };
 
@@ -92,7 +110,15 @@
   model.provider = std::string(row.provider);
   model.title = std::string(row.title);
   model.description = std::string(row.description);
-  model.footnote = std::string(row.footnote);
+  // An installed hook is tested before a running request: with the hook in place the request need
+  // not be a first connect, and the connecting text would then be wrong.
+  std::string_view footnote = row.footnote;
+  if (facts.installed) {
+    footnote = facts.received ? row.bothFootnote : row.hookOnlyFootnote;
+  } else if (facts.connecting) {
+    footnote = row.connectingFootnote;
+  }
+  model.footnote = std::string(footnote);
   // Starts from the unconnected wording and replaces it when the facts allow. Codex with sessions
   // but no hook matches neither branch below and keeps "尚未连接" in grey.
   std::string_view badge = row.neither;
